At the end of `zebget --demo`, the "demo: removed" line appears whether or not the temporary folder is really gone. A file that an interrupted or failed run leaves beside the download is enough to keep the folder on disk.

The demo should clear the folder with everything in it. If that fails, it should name the folder and the reason, even with `--quiet`, and should not claim the removal. The exit status should still reflect the download alone.

When the folder cannot be created, the error should also say where and why, so that a bad `TMPDIR` is easy to spot.

The removal message of the demo is a claim that nothing checks. `runDemo` calls `say(options, "demo: removed " + made)` as soon as the inner block closes. The actual removal happens in `~TempFolder`, which calls `::unlink` on each name in `files_` and then `::rmdir` on the folder. Both results are discarded, and a destructor has no way to return them. The message therefore reads the same whether the folder is gone or not.

The removal can fail in an ordinary situation, because `files_` holds only names that were requested through `file()`, and `::rmdir` removes only an empty directory. The class comment promises to remove whatever the demo left, but one unlisted file breaks that promise. `JobRequest` has a `partPath`, a separate file that the library writes and that is put in the place of `output` on success. A run stopped by Ctrl-C can therefore probably leave such a file, although I still have to check whether `requestFrom` or `runAndReport` sets it for the demo.

Take a folder `/tmp/zebget-demo-abc123` that contains a leftover file with a name other than `zebnet-demo.bin`. Under the present lines, `::unlink` is tried on `zebnet-demo.bin` only, `::rmdir` fails because the directory is not empty, and the user reads "demo: removed /tmp/zebget-demo-abc123". Under the new lines, both files are found by listing the folder, both are deleted, the folder goes too, and the same message is now true.

One option is to call `file()` for every other name the download might use. That would tie the demo to naming rules that belong to the job code, and it would break again as soon as those rules changed. Listing the directory needs no such knowledge. The folder comes fresh from `mkdtemp` and exists only for this run, so everything in it is the demo's to delete. With that, `files_` has no purpose, and `file()` becomes a plain `const` function that joins two strings.

A single `std::filesystem::remove_all` on the folder would be shorter, but it stops at its first error. If one entry refused to go, the 128 MiB download could stay behind as well, although the present destructor would at least have unlinked it. I prefer to collect the entries, call `remove_all` on each one, and then remove the folder itself. One stubborn entry then costs only itself. Collecting the paths first also avoids deleting from a directory while iterating over it.

The error that `remove()` returns needs some care. When an entry cannot be deleted, the last step fails with "Directory not empty", which is a consequence and not the cause. I therefore keep the first error from the listing or from an entry, and return it only if the folder is still there at the end. If something else has already deleted the folder, the listing fails, but `fs::remove` treats a missing path as no error. The result is then success, which is right because the folder is gone.

The removal has to be an explicit call, because its outcome must reach `runDemo`. The destructor stays as a safety net for paths that skip the call, such as an exception from `md5Of` or `runAndReport`. `remove()` takes the path out of the object with `std::exchange`, so the destructor does nothing after an explicit call. This also rules out a silent second attempt that could succeed after the user has been told that the folder remains. `made` is still filled before that point, so both messages can name the folder.

If the removal fails, `runDemo` writes an error with `std::fprintf` and does not go through `say`. The other failures in this function are printed the same way, and `--quiet` should not hide a possibly large file left on disk. The exit status remains the value from `runAndReport`. `demo.h` defines 0 as "the file arrived verified", and `main.cpp` returns that value directly, so a cleanup problem must not turn a verified download into a failure. For the same reason, the "demo: done" line still depends on `status` alone.

The other end of the folder's life has a similar gap. When `mkdtemp` fails, the constructor leaves `path_` empty and drops `errno`, so `runDemo` can say only that it could not create a temporary folder. With `TMPDIR=/nonexistent`, the present output is "zebget: the demo could not create a temporary folder", and nothing hints that an environment variable is to blame. The new output continues with "in /nonexistent: No such file or directory". The start of the sentence stays as it is, so anything that looks for that text still finds it.

For this, the constructor stores the parent folder in `parent_`, which defaults to `/tmp` and is replaced by a non-empty `TMPDIR`, exactly as the present conditional expression chooses. It stores `errno` as a `std::error_code` straight after the failed call, before any other call can overwrite it. An `std::error_code` carries its own message text and has the same type that the filesystem functions report, so both messages are built in the same way.

The order of destruction does not change. The folder still lives in the inner block, so it goes before the mirrors do, and the explicit `remove()` runs after `runAndReport` has returned. I assume the job has closed its files by then. Even if a descriptor were still open, deleting the name works on POSIX systems. The opening comment needs new wording, because the removal no longer happens through the end of the scope.

A test should run the demo with `TMPDIR` set to an empty directory and check that the directory is empty again afterwards, both after a normal run and after one interrupted by a signal. A second test should set `TMPDIR` to a path that does not exist, expect status 1, and look for that path in the error. The failed removal is harder to provoke from outside. One way is to take write permission away from the parent directory while the download runs, as a user other than root. That run should print the new error with the folder's path, omit "demo: removed", and still return the status of the download.

@@ -2,18 +2,23 @@
  * Downloads one generated file from three local test servers, each with its own rate limit.
  * runDemo copies the caller's options, replaces the URLs with those of the servers and hands the
  * request to runAndReport, whose result becomes the exit status. TempFolder owns the target
- * folder, and its scope ends before the removal is reported. If a server or the folder cannot be
- * made, the run ends early with status 1.
+ * folder and removes it with everything in it. A folder that cannot be removed is reported, but
+ * the exit status stays that of the download. If a server or the folder cannot be made, the run
+ * ends early with status 1.
  */
 #include "demo.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "httpd/content.h"
@@ -36,39 +41,65 @@
   std::fflush(stderr);
 }
 
-// A temporary folder that is removed with whatever the demo left in it.
+// A temporary folder that is removed with whatever the demo left in it: the downloaded file and
+// anything that an interrupted or failed run leaves beside it.
 class TempFolder {
  public:
   TempFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zebget-demo-XXXXXX";
+    if (base != nullptr && *base != '\0') parent_ = base;
+    const std::string pattern = parent_ + "/zebget-demo-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer with its own
     // terminator.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // On failure path_ stays empty, which the destructor and runDemo both read as "no folder".
-    if (::mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
+    // On failure path_ stays empty, which remove() and runDemo both read as "no folder".
+    if (::mkdtemp(buffer.data()) != nullptr) {
+      path_ = buffer.data();
+    } else {
+      error_ = std::error_code(errno, std::generic_category());
+    }
   }
-  ~TempFolder() {
-    if (path_.empty()) return;
-    // rmdir removes only an empty folder, so the files named through file() go first.
-    for (const auto& file : files_) ::unlink(file.c_str());
-    ::rmdir(path_.c_str());
-  }
+  // For the ways out that skip remove(), such as an exception; does nothing after it.
+  ~TempFolder() { remove(); }
   // A copy's destructor would delete the folder while the other object still used it.
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
 
   [[nodiscard]] const std::string& path() const { return path_; }
-  [[nodiscard]] std::string file(const std::string& name) {
-    files_.push_back(path_ + "/" + name);
-    return files_.back();
+  // Where the folder was to be made, and why that failed when path() is empty.
+  [[nodiscard]] const std::string& parent() const { return parent_; }
+  [[nodiscard]] const std::error_code& error() const { return error_; }
+  [[nodiscard]] std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // Removes the folder with everything in it, in one attempt: path() is empty afterwards. Returns
+  // no error when the folder is gone, otherwise the first thing that went wrong.
+  std::error_code remove() {
+    namespace fs = std::filesystem;
+    const std::string path = std::exchange(path_, std::string());
+    if (path.empty()) return {};
+    std::error_code error;
+    // Listed first, so that nothing is deleted from a folder that is still being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    std::error_code first = error;
+    // Entry by entry: remove_all on the folder would stop at the first one that cannot go.
+    for (const auto& entry : entries) {
+      fs::remove_all(entry, error);
+      if (error && !first) first = error;
+    }
+    fs::remove(path, error);
+    if (!error) return {};
+    // The folder's own error is mostly "not empty"; the earlier one says why.
+    return first ? first : error;
   }
 
  private:
+  std::string parent_ = "/tmp";
   std::string path_;
-  std::vector<std::string> files_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -92,12 +123,14 @@
     return 1;
   }
   int status = 1;
+  std::error_code removal;
   // Keeps the path for the message printed after the folder object is gone.
   std::string made;
   {
     TempFolder folder;
     if (folder.path().empty()) {
-      std::fprintf(stderr, "zebget: the demo could not create a temporary folder\n");
+      std::fprintf(stderr, "zebget: the demo could not create a temporary folder in %s: %s\n",
+                   folder.parent().c_str(), folder.error().message().c_str());
       return 1;
     }
     made = folder.path();
@@ -111,8 +144,15 @@
     // downloaded bytes.
     request.md5 = httpd::md5Of(kDemoSeed, kDemoFileSize);
     status = runAndReport(request, demo, signals, /*serverTable=*/true);
+    removal = folder.remove();
   }
-  say(options, "demo: removed " + made);
+  if (removal) {
+    // Printed with --quiet too: up to the whole generated file may still be on the disk.
+    std::fprintf(stderr, "zebget: the demo could not remove its temporary folder %s: %s\n",
+                 made.c_str(), removal.message().c_str());
+  } else {
+    say(options, "demo: removed " + made);
+  }
   if (status == 0) say(options, "demo: done. Next: zebget -o FILE URL [MIRROR...]");
   return status;
 }
